The export safety tests judge the card and the exported pictures by file names alone. If an export overwrote a measurement file in the card under its own name, the check for an untouched card would still pass. An ordinary successful export is not checked for touching the card at all, and a picture that is empty or cut short counts as a clean result. The tests should notice when a card file's contents differ after an export, whether it was refused or succeeded, and when an exported PNG is incomplete. Failure messages should stay readable and name the files concerned.

The link test takes `before` as a `std::set<std::string>` from `FilesBelow(card)` and compares the same call's result after each refused run. That notices a file that appears or disappears, but it says nothing about what a file holds. These runs pass `--force`, so overwriting something that already exists is the very accident worth guarding against, and it is the one a set of names cannot reveal.

Take `SITE1/LEVEL/SITE1.CSV`, which the test itself copies within the card. Suppose a faulty export wrote picture bytes into that file. The set of names would contain `SITE1/LEVEL/SITE1.CSV` before and after, so `EXPECT_EQ(FilesBelow(card), before)` would hold even though the measurement was lost. With the bytes compared as well, the result is a set holding that one name, which differs from the empty set, and the test fails and points at the file.

The two tests with successful exports have a related gap. The loop of ten runs checks the exit status and an empty standard error, and afterwards looks for leftover names beginning with `.kr80a`. The test with colliding folder names checks the status and the names of the output. Neither compares the card with its earlier state, although a normal export is the run that users make most often. Both can record the card before running and use the same comparison as the link test.

The pictures need a check of their own, because a worker that is stopped early could leave a file with the right name and only part of its data. I do not want to compare the bytes of one run with those of another, since that would demand identical encoding on every run, which these tests do not establish. A PNG has a fixed eight-byte signature at the start, and its closing `IEND` chunk has no data, so its type and checksum are always the same eight bytes. Checking both ends detects an empty or truncated file without depending on the drawing or the compression. It does not prove that the data in between decodes, and the helper's comment should claim no more than it tests.

For example, an empty `001_rec.png` satisfies the present name comparison in the collision test. Under the new check its size is 0, below the 16 bytes that the signature and the ending need together, so its name is reported. A file with a correct signature that stops in the middle of the image data is long enough, but its last eight bytes do not match, so it is reported too. The size test has to come first, because otherwise the subtraction that finds the start of the ending would wrap around for a short file.

An empty result from the picture check could also mean that there was no picture to inspect. In the collision test the exact set of names already rules that out. In the loop it does not, so I also require `SITE1/LEVEL/001_屋上_東.png` after every run. The small card has a first LEVEL record called 屋上/東 in `SITE1`, and this is the name that the export should give it. Checking inside the loop matters as well, since a later run with `--force` could replace a broken picture from an earlier one and hide the fault.

I considered making `FilesBelow` itself return contents, but its set of names is exactly what the collision test compares with a literal list, so it should stay as it is. A separate reading into a map from name to bytes leaves that expectation alone. That map holds regular files only, so a new empty folder in the card would not appear in it. The link test therefore keeps its name comparison beside the new one.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole files, including PNG data and Shift-JIS text. I prefer a helper that returns just the names of files that are new, missing or different, and to compare that with an empty set. It has to look in both directions: a walk over the old map finds missing and altered files, and a walk over the new one finds additions.

All of this stays within the tests and uses the standard library. The extra cost is reading small files again after each run, which is modest for cards of this size. The status and message checks remain in place, so a refused export still has to end with status 1 and say `lies inside the card`, and now it also has to leave each card file with the bytes it had.

@@ -5,8 +5,12 @@
 #include "support/TempCard.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +24,65 @@
     return files;
 }
 
+// Every regular file below `root` with the bytes it holds.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesBelow(root)) {
+        if (!fs::is_regular_file(root / name))
+            continue;
+        std::ifstream file(root / name, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The files below `root` that are new, gone or hold other bytes than in
+// `before`: names only, so that a failure prints no picture or Shift-JIS bytes.
+std::set<std::string> ChangedBelow(const fs::path& root, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = ContentsBelow(root);
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
+
+// The pictures below `root` that lack the PNG signature at their start or the
+// IEND chunk at their end, as an empty file or one cut short does.
+std::set<std::string> BrokenPicturesBelow(const fs::path& root)
+{
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    std::set<std::string> broken;
+    for (const auto& [name, bytes] : ContentsBelow(root)) {
+        if (fs::path(name).extension() == ".png"
+            && (bytes.size() < start.size() + end.size() || bytes.compare(0, start.size(), start) != 0
+                || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0))
+            broken.insert(name);
+    }
+    return broken;
+}
+
 // Workers end before the program does, every time.
 TEST(ExportSafety, TenExportsInARowEachEndCleanly)
 {
     SmallCard card;
     TempCard out;
+    const std::map<std::string, std::string> before = ContentsBelow(card.Root());
     for (int run = 0; run < 10; ++run) {
         const RunResult r = RunKr80a("export " + card.Root() + " " + out.Path("out") + " --quiet --force");
         ASSERT_EQ(r.status, 0) << run << r.err;
         EXPECT_EQ(r.err, "") << run;
+        EXPECT_EQ(FilesBelow(out.Path("out")).count("SITE1/LEVEL/001_屋上_東.png"), 1u) << run;
+        EXPECT_EQ(BrokenPicturesBelow(out.Path("out")), std::set<std::string>{}) << run;
+        EXPECT_EQ(ChangedBelow(card.Root(), before), std::set<std::string>{}) << run;
     }
     for (const std::string& name : FilesBelow(out.Path("out")))
         EXPECT_EQ(fs::path(name).filename().string().rfind(".kr80a", 0), std::string::npos) << name;
@@ -48,6 +102,7 @@
     fs::copy(card + "/SITE1/LEVEL/SITE1.cnt", card + "/KR80A/LEVEL/KR80A.cnt");
     fs::copy(card + "/SITE1/LEVEL/SITE1.CSV", card + "/KR80A/LEVEL/KR80A.CSV");
     const std::set<std::string> before = FilesBelow(card);
+    const std::map<std::string, std::string> contentsBefore = ContentsBelow(card);
 
     TempCard out;
     fs::create_directory_symlink(card + "/SITE1", out.Path("SITE1"));
@@ -64,6 +119,7 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_NE(r.err.find("lies inside the card"), std::string::npos) << what << r.err;
         EXPECT_EQ(FilesBelow(card), before) << what;
+        EXPECT_EQ(ChangedBelow(card, contentsBefore), std::set<std::string>{}) << what;
     }
 }
 
@@ -77,8 +133,11 @@
         card.Write(folder + "/LEVEL/" + folder + ".CSV", "h\r\n0,rec,UHF\r\n");
     }
     TempCard out;
+    const std::map<std::string, std::string> before = ContentsBelow(card.Root());
     const RunResult r = RunKr80a("export '" + card.Root() + "' " + out.Path("out") + " --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedBelow(card.Root(), before), std::set<std::string>{});
+    EXPECT_EQ(BrokenPicturesBelow(out.Path("out")), std::set<std::string>{});
     EXPECT_EQ(FilesBelow(out.Path("out")),
               (std::set<std::string>{"A_B", "A_B/LEVEL", "A_B/LEVEL/001_rec.png", "A_B~2", "A_B~2/LEVEL",
                                      "A_B~2/LEVEL/001_rec.png", "a_b~3", "a_b~3/LEVEL", "a_b~3/LEVEL/001_rec.png"}));
